The availability tests check how many common tracks and cars there are before the server answers, but not which ones. No test sends a second answer, restarts the lists after one, or puts a foreign track ahead of a local one. The position of a shop car is checked for just one entry per answer. The first car of a vehicle type is only looked up when a single car is common. Please cover these cases, so that a mix-up between list positions and catalogue indices, or a stale list, fails a test. Existing checks must keep their strength.

The availability lists use two numberings, and the tests are the natural place to keep them apart. A position counts within the cars a player may choose, while an entry counts within the whole shop. Before the server answers the two are equal, so a test in that state cannot tell them apart. They only differ once a common list has narrowed the choice.

The case for the state before the answer compares `avail_common_track_count` and `avail_common_car_count` with the catalogue counts and goes no further for the car names. A list of the right length with wrong or shuffled car names passes those two lines. I compare each text from `avail_common_track` and `avail_common_car` with the catalogue name at the same index. Since the loops index the common lists, I turn the two count checks into `ASSERT_EQ`, which checks the same equality but stops before an index could run past a short list.

The case for a common car with race-shop letters already compares the full list of available entries with an expected one, but it builds both vectors inline. It does so for one car only. I want the same comparison for every car in the catalogue, so the two loops become the fixture helpers `shop_entries_of` and `available_entries`.

`shop_entries_of` compares catalogue indices from `carlist_find_car` instead of comparing the car text of two skins. The skin catalogue drops skins of unknown cars, so every entry should resolve to a real index. The check therefore stays as strict as before: same order, no gaps and no extra entries. Working with an index also lets a test loop over `carlist_count` directly.

Upper-casing is written out twice in `TheCommonCarsDecideWhichShopCarsAreAvailable`, once for the car and once for the track. A third use appears with the shop names, so I move the loop into `upper_case`. Both existing checks keep their inputs: the server still names the car in capitals, and the first track is still looked up in capitals and expected at index 0.

The main new case makes each car common on its own. It first requires the available entries to equal that car's shop entries. It then asks `avail_find_car_choice` for every shop entry, not just one. An entry of the common car must give its running position, and an entry of any other car must give 0, which is the documented fallback when a shop car is not available.

Take a shop of three entries, where entries 0 and 1 belong to the first car and entry 2 to the second. With only the second car common, the available list is just entry 2, so the name of entry 2 must give position 0. A lookup that returned the entry would give 2 and fail. With only the first car common, the name of entry 1 must give 1 and the name of entry 2 must give 0.

Each name is also looked up in capitals and must give the same position. The shop documents that it compares the skin without regard to case and reads the number as decimal digits, and `upper_case` leaves the digits and the backslash alone. Doing this for every entry matters because a failed lookup returns 0. A check on an entry at position 0 could not distinguish a match from a miss, whereas one at position 1 can.

For `avail_first_car_of_class` I use the full list, because a list narrowed to one car has its first match at position 0 whatever the search does. The test walks the positions from the last to the first and keeps the lowest one whose car has the wanted type. It starts from 0, so a type that no car has expects the documented 0. It covers the three vehicle types from `kProStock` to `kConceptModified`.

Tracks have the same numbering question, and here a foreign name makes it visible. If the server sends "elsewhere" followed by the first local track, that track has catalogue index 0 but index 1 in the common list. Both `avail_find_track` and `avail_track_index` must return 1. For comparison, the existing lookup of the track in capitals expects 0, which is equally the catalogue index and the common index, so it cannot tell which of the two is returned.

The same case then sends a second answer with the local track alone and all the local cars. "elsewhere" must be gone, the local track must move to index 0, and the available cars must grow from none to the whole shop. This catches code that appends to the old lists or narrows the previous result instead of rebuilding it. The change counter must stand at 2, because a single answer reports exactly one change and these two answers differ from each other and from the local lists.

Restarting is the last state I want to pin down. After an answer that leaves no car to choose, `avail_free` followed by `avail_init` must bring back the local lists. Otherwise a new session could start with the lists of the previous server. I call `avail_free` first because that is the pairing the fixture uses, and its `TearDown` then frees the restarted lists once as usual. I leave the change counter out of this case, since restarting is not an answer from the server.

I considered fixed positions and names taken from the demo data, which would make the expected values easier to read. They would also break whenever the demo shop gains a car, although the behaviour under test has not changed. Computing the expectation from the shop and car catalogues avoids that. It stays independent of the code being tested, because the helper never asks the availability module which cars it considers common.

I also considered sending the local cars in reverse order to show that the available list keeps shop order. The header describes the list as a selection of shop entries but does not promise an order for a shuffled answer, so I do not build a check on that. The second answer therefore sends `carlist_names` as it stands and, for the cars, checks only the counts. All the new expectations rest on the documented return values and on checks the file already makes, so the module itself should not need to change.

@@ -37,6 +37,28 @@
     avail_free();
     avail_set_neighbours(nullptr);
     DemoCatalogues::TearDown();
+  }
+  static std::string upper_case(std::string s) {
+    for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  }
+  // The car catalogue's index of the car that a shop entry is a skin of.
+  static int car_of(int entry) {
+    return carlist_find_car(skinlist_get_car(shop_car_skin(entry)));
+  }
+  // The shop entries of one catalogue car, in shop order: what must be available when that car
+  // alone is common.
+  static std::vector<int> shop_entries_of(int car) {
+    std::vector<int> entries;
+    for (int e = 0; e < shop_catalogue.count; ++e)
+      if (car_of(e) == car) entries.push_back(e);
+    return entries;
+  }
+  // The shop entries of the available cars, by position.
+  static std::vector<int> available_entries() {
+    std::vector<int> entries;
+    for (int p = 0; p < avail_car_count(); ++p) entries.push_back(avail_car_entry(p));
+    return entries;
   }
   // Builds the text by which avail_find_car_choice knows a shop car: its skin, a backslash and its
   // number.
@@ -73,8 +95,12 @@
 }
 
 TEST_F(Avail, BeforeTheServerAnswersTheCommonListsAreTheLocalOnes) {
-  EXPECT_EQ(avail_common_track_count(), tracklist_count);
-  EXPECT_EQ(avail_common_car_count(), carlist_count);
+  ASSERT_EQ(avail_common_track_count(), tracklist_count);
+  ASSERT_EQ(avail_common_car_count(), carlist_count);
+  for (int i = 0; i < tracklist_count; ++i)
+    EXPECT_STREQ(avail_common_track(i), tracklist_names[size_t(i)].c_str());
+  for (int i = 0; i < carlist_count; ++i)
+    EXPECT_STREQ(avail_common_car(i), carlist_names[size_t(i)].c_str());
   // Every shop car, in shop order.
   ASSERT_EQ(avail_car_count(), shop_catalogue.count);
   for (int p = 0; p < avail_car_count(); ++p) EXPECT_EQ(avail_car_entry(p), p);
@@ -90,9 +116,7 @@
 TEST_F(Avail, TheCommonCarsDecideWhichShopCarsAreAvailable) {
   const int entry = shop_catalogue.multiplayer.back();
   const std::string car = skinlist_get_car(shop_car_skin(entry));
-  std::string upper = car;
-  for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  avail_apply_common_lists(UmAvailabilityCommon{{tracklist_names[0]}, {upper}});
+  avail_apply_common_lists(UmAvailabilityCommon{{tracklist_names[0]}, {upper_case(car)}});
   // The counter is zeroed before avail_init, so a total of 1 means that starting the lists
   // reported no change and applying the common ones reported exactly one.
   EXPECT_EQ(g_changed, 1);
@@ -107,9 +131,7 @@
   EXPECT_EQ(avail_car_entry(avail_first_car_of_class(type)), avail_car_entry(0));
 
   // A track name that differs only in case is the same track.
-  std::string track = tracklist_names[0];
-  for (char& ch : track) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(avail_find_track(track.c_str()), 0);
+  EXPECT_EQ(avail_find_track(upper_case(tracklist_names[0]).c_str()), 0);
 }
 
 // The shop's availability letters do not narrow a network game's choice: a
@@ -124,14 +146,9 @@
   ASSERT_GE(race_shop_only, 0) << "the demo shop has a car sold in the race shop only";
   const std::string car = skinlist_get_car(shop_car_skin(race_shop_only));
   avail_apply_common_lists(UmAvailabilityCommon{{tracklist_names[0]}, {car}});
-  // Collected in shop order, so the comparison covers order, gaps and extra cars as well as
-  // membership.
-  std::vector<int> expected;
-  for (int e = 0; e < shop_catalogue.count; ++e)
-    if (car == skinlist_get_car(shop_car_skin(e))) expected.push_back(e);
-  std::vector<int> got;
-  for (int p = 0; p < avail_car_count(); ++p) got.push_back(avail_car_entry(p));
-  EXPECT_EQ(got, expected);
+  // The expected entries are in shop order, so the comparison covers order, gaps and extra cars as
+  // well as membership.
+  EXPECT_EQ(available_entries(), shop_entries_of(car_of(race_shop_only)));
   const int position = avail_find_car_choice(shop_name(race_shop_only).c_str());
   EXPECT_EQ(avail_car_entry(position), race_shop_only);
 }
@@ -147,4 +164,63 @@
   EXPECT_EQ(avail_car_entry(0), -1);
 }
 
+// Position and entry differ once the list is narrowed, so each car in turn is
+// the only common one and every shop car is looked up by its name.
+TEST_F(Avail, EachCarAloneNumbersItsShopCarsFromZero) {
+  for (int car = 0; car < carlist_count; ++car) {
+    SCOPED_TRACE(carlist_names[size_t(car)]);
+    avail_apply_common_lists(
+        UmAvailabilityCommon{{tracklist_names[0]}, {carlist_names[size_t(car)]}});
+    ASSERT_EQ(available_entries(), shop_entries_of(car));
+    int next = 0;
+    for (int e = 0; e < shop_catalogue.count; ++e) {
+      // The skins of the other cars are not available, and their names give 0.
+      const int position = car_of(e) == car ? next++ : 0;
+      EXPECT_EQ(avail_find_car_choice(shop_name(e).c_str()), position);
+      EXPECT_EQ(avail_find_car_choice(upper_case(shop_name(e)).c_str()), position);
+    }
+  }
+}
+
+TEST_F(Avail, TheFirstCarOfEachVehicleTypeIsTheLowestPositionThatHasIt) {
+  for (int type = kProStock; type <= kConceptModified; ++type) {
+    // Walked backwards, so the lowest match stays; 0 when no car has the type.
+    int expected = 0;
+    for (int p = avail_car_count() - 1; p >= 0; --p)
+      if (carlist_get_vehicle_type(car_of(avail_car_entry(p))) == type) expected = p;
+    EXPECT_EQ(avail_first_car_of_class(type), expected);
+  }
+}
+
+TEST_F(Avail, ASecondAnswerReplacesTheFirst) {
+  const std::string track = tracklist_names[0];
+  avail_apply_common_lists(UmAvailabilityCommon{{"elsewhere", track}, {"someone else's car"}});
+  // A track's index counts within the common list, not within the catalogue.
+  ASSERT_EQ(avail_common_track_count(), 2);
+  EXPECT_STREQ(avail_common_track(0), "elsewhere");
+  EXPECT_EQ(avail_find_track(track.c_str()), 1);
+  EXPECT_EQ(avail_track_index(track.c_str()), 1);
+  EXPECT_EQ(avail_car_count(), 0);
+
+  avail_apply_common_lists(UmAvailabilityCommon{{track}, carlist_names});
+  EXPECT_EQ(g_changed, 2);
+  EXPECT_EQ(avail_common_track_count(), 1);
+  EXPECT_EQ(avail_find_track("elsewhere"), -1);
+  EXPECT_EQ(avail_find_track(track.c_str()), 0);
+  EXPECT_EQ(avail_common_car_count(), carlist_count);
+  EXPECT_EQ(avail_car_count(), shop_catalogue.count);
+}
+
+TEST_F(Avail, StartingTheListsAgainBringsBackTheLocalOnes) {
+  avail_apply_common_lists(UmAvailabilityCommon{{"elsewhere"}, {"someone else's car"}});
+  ASSERT_EQ(avail_car_count(), 0);
+  avail_free();
+  avail_init();
+  EXPECT_EQ(avail_common_track_count(), tracklist_count);
+  EXPECT_EQ(avail_find_track("elsewhere"), -1);
+  EXPECT_EQ(avail_find_track(tracklist_names[0].c_str()), 0);
+  EXPECT_EQ(avail_common_car_count(), carlist_count);
+  EXPECT_EQ(avail_car_count(), shop_catalogue.count);
+}
+
 }  // namespace
